A rewritten file loses the inode flags that were set on it with chattr. Its new content goes into a newly created file, which has only the flags it inherits from its directory. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write therefore loses that marking without notice. The rewritten file should have the flags of the old one, including the absence of inherited ones, as far as the file system allows. A flag that cannot be set must not stop the rewrite. The new content of a file marked synchronous should be on disk before the copy counts as written.

The new content of a file is written to a temporary file, and that copy later takes the file's name. Whatever belongs to the inode and not to the content is therefore lost unless it is transferred explicitly. CarryPermissions does this for the owner, group, mode, access ACL and extended attributes. Inode flags, the ones that lsattr prints and chattr changes, are missing from that list. They are read and set with an ioctl of their own, so a loop over extended attribute names does not generally cover them.

The effect is quiet but real. A file marked no-dump starts to appear in dumps again, and a file marked no-copy-on-write becomes an ordinary copy-on-write file. The opposite also happens, because several file systems let a new file inherit flags from its directory. The copy can then be compressed although its owner had switched that off for this one file.

I want to transfer the flags through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS on the two descriptors that are already at hand. This needs linux/fs.h and sys/ioctl.h. The file already relies on Linux leases and extended attribute calls, so the two headers add no new platform dependency.

Assigning the whole flag word of the original to the copy would be shorter, but it is wrong. The word also contains bits that the file system manages itself, such as the one ext4 uses for extent-mapped files, and those have to stay as they are on the copy. I therefore read the copy's own word and change only the bits from a fixed selection.

Immutable and append-only are deliberately not in that selection. Either one would get in the way of writing or renaming the copy, and they protect an inode more than they describe it. The selection holds flags that say how content is stored or how the file is treated.

The moment at which a flag is set matters, so I split the selection into two groups. No-copy-on-write only works reliably on an empty file, and compression applies only to data written after it is switched on. These two, together with no-compression, data journalling and no-tail, belong in CarryPermissions, which runs before any content is written. Synchronous updates are better set after the content, because otherwise each flush of the write buffer would wait for the disk. No-atime and no-dump have no preference, so they go with the synchronous flag.

Within CarryPermissions, the storage flags come after the extended attributes. On some file systems, an attribute such as a compression property probably switches the matching flag on by itself. Reading the copy's flags after the attributes means that such a flag is already present and is left alone. The mode stays the last step, as the existing comment asks.

Setting flags in two passes avoids conflicts between them. Suppose the copy inherits compression, 0x4, while the original has no-copy-on-write, 0x800000. Today the copy simply stays at 0x4. If I set no-copy-on-write first, the word would be 0x800004, and a file system that treats the two as exclusive refuses it. Removing unwanted flags first gives 0x0, and adding the wanted ones then gives 0x800000.

A simpler case is an ext4 file with no-dump (0x40) and no-atime (0x80) on top of the extent bit, so its word is 0x800C0. The copy starts at 0x80000 and today it stays there. With the transfer, the late group finds nothing to remove. It then sets no-atime, which gives 0x80080, and no-dump, which gives 0x800C0. The extent bit is never touched.

Each flag gets an ioctl of its own. Data journalling, for instance, needs a privilege that an ordinary user lacks, and one combined request would lose the permitted flags along with the refused one. A refused flag is skipped, and the next request starts from the last word the kernel accepted. If either file's flags cannot be read at all, nothing is changed.

I considered treating a refused flag like an ACL that cannot be carried and leaving the file as it is. That would make files unchangeable that a run rewrites without trouble today, merely because of a hint to the file system. It would also hurt a dry run, whose copy may lie on a different file system with other flags. The failure therefore stays silent, much as a refused security attribute already does. The comment about dry runs now speaks of permissions only, because a missing flag is not reported.

Setting the synchronous flag late leaves one gap that I have to close. The flag covers later writes, but the content written before it may still sit in the page cache. When the copy ends up with FS_SYNC_FL, I call fdatasync on it, and a failure there counts as a failed write like a failed flush of the sink. CarryFlags returns the copy's final flags for this purpose. Files without the flag pay nothing for it.

The late group must also run before the fstat that provides info.identity. Changing a flag updates the inode's change time, and FileIdentity compares that time. If the flags were set after the fstat, the recorded identity would no longer match the copy on disk, and a check of the copy before the rename would probably reject it. The hash is not affected, since flags do not alter content.

A test should set no-dump and no-atime on a file, rewrite it and compare the selected bits, and it should skip itself where the test directory's file system refuses the flags. A second test should mark only the directory no-dump and check that a file without the flag still lacks it afterwards. It is also worth asserting that a prepared copy still commits when a late flag was set, because that pins down the order of the flag change and the fstat. The no-copy-on-write case needs a file system that supports it, so it probably has to stay a manual check.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -279,10 +281,63 @@
     return names;
 }
 
+// The inode flags (see chattr) of a file that its copy carries. Those that say
+// how the content is stored are set while the copy is empty: they work, or
+// cover the whole content, only then.
+constexpr int kStorageFlags[] = {
+    FS_NOCOW_FL,        // written in place, not copied on write
+    FS_COMPR_FL,        // compressed
+    FS_NOCOMP_FL,       // never compressed
+    FS_JOURNAL_DATA_FL, // the content goes through the journal too
+    FS_NOTAIL_FL,       // its last part shares no block with other files
+};
+// The others wait until the content is written: with synchronous updates every
+// write of the copy would wait for the disk.
+constexpr int kHandlingFlags[] = {
+    FS_SYNC_FL,    // synchronous updates
+    FS_NOATIME_FL, // reading leaves the access time alone
+    FS_NODUMP_FL,  // left out of dumps
+};
+
+// The inode flags of an open file; false where the file system has none.
+bool ReadFlags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the `carried` flags of the copy those of the original, as far as the
+// file system and the rights of this process allow: a flag that is refused is
+// passed over. Gives the flags the copy has then (0 when nothing is known).
+template <std::size_t Count>
+int CarryFlags(int copy, int original, const int (&carried)[Count]) {
+    int wanted = 0;
+    int present = 0;
+    if (!ReadFlags(original, wanted) || !ReadFlags(copy, present)) {
+        return 0;
+    }
+    // What the copy inherited from its directory goes first: some flags
+    // exclude each other. One flag at a time, so that one refused does not
+    // take the others with it.
+    for (const bool on : {false, true}) {
+        for (const int flag : carried) {
+            const bool want = (wanted & flag) != 0;
+            const bool has = (present & flag) != 0;
+            if (want != on || has == on) {
+                continue;
+            }
+            int changed = on ? (present | flag) : (present & ~flag);
+            if (::ioctl(copy, FS_IOC_SETFLAGS, &changed) == 0) {
+                present = changed;
+            }
+        }
+    }
+    return present;
+}
+
 // Gives the copy, before any content is written, the owner, group, mode,
-// access ACL and extended attributes of the original. False when the owner
-// or group cannot be kept or the ACL or a user attribute cannot be carried
-// (the file is then left as it is).
+// access ACL, extended attributes and storage flags of the original. False
+// when the owner or group cannot be kept or the ACL or a user attribute cannot
+// be carried (the file is then left as it is); a flag may be missing.
 bool CarryPermissions(int copy, int original, const struct stat& status) {
     if (::fchown(copy, status.st_uid, status.st_gid) != 0) {
         struct stat mine {};
@@ -311,6 +366,8 @@
             }
         }
     }
+    // After the attributes: one of them may have set its flag already.
+    CarryFlags(copy, original, kStorageFlags);
     // The mode last: it keeps the set-id bits that changing the owner
     // cleared, and with an ACL its group bits are the ACL's mask.
     return ::fchmod(copy, status.st_mode & 07777) == 0;
@@ -363,8 +420,8 @@
         ::unlink(temporaryName.c_str());
         return result;
     };
-    // A dry run's copy gets them too: what cannot be carried is reported as
-    // in a real run.
+    // A dry run's copy gets them too: permissions that cannot be carried are
+    // reported as in a real run.
     if (!CarryPermissions(temporary.get(), original, status)) {
         return discard(CopyStatus::NoPermissions);
     }
@@ -378,7 +435,17 @@
         return discard(CopyStatus::MatchLimit);
     }
     struct stat copy {};
-    bool written = sink.Flush() && sink.Hash(info.hash) && ::fstat(temporary.get(), &copy) == 0;
+    bool written = sink.Flush() && sink.Hash(info.hash);
+    if (written) {
+        // Before the identity is taken: a flag changes the copy's change time.
+        const int flags = CarryFlags(temporary.get(), original, kHandlingFlags);
+        // The content came before the flag for synchronous updates, so it is
+        // flushed here.
+        if ((flags & FS_SYNC_FL) != 0) {
+            written = ::fdatasync(temporary.get()) == 0;
+        }
+        written = written && ::fstat(temporary.get(), &copy) == 0;
+    }
     if (!written || (keep == nullptr && !temporary.Close())) {
         return discard(CopyStatus::WriteFailed);
     }
